The opening screenshot test saves pictures at four frames written into its code: 360, 700, 820 and 1210. Anyone tuning a moment between them has to change the test and rebuild it just to see that moment. Let VOIDRIFT_SCREENSHOT_FRAMES hold a comma-separated list of further frames, such as "400,455", in any order, and save a picture of each beside the usual four. A listed frame that already has a picture keeps its present file name. An entry that is not a whole number from 1 up should fail the test before the scene loads. Unset or empty, the variable changes nothing.

The test steps the runtime forward and stops at four `Shot` values: 360 for `opening_ship_in`, 700 for `opening_break_up`, 820 for `opening_drift` and 1210 for `opening_white_out`. The list is a braced initializer inside the `for` statement, so nothing outside the source can influence it. The pictures are mainly for a person to look at, and the gap between 360 and 700 alone is more than five seconds of animation at 60 frames a second. Whoever works on that stretch currently has to edit the array and build again.

An environment variable suits this better than a longer built-in list. More fixed shots would cost every run extra files and still miss the moment somebody cares about next. A second test that plays only the requested frames would repeat the whole setup and step through the opening twice. Adding the requested frames to the existing pass costs only the additional saves, plus more steps if a frame beyond 1210 is asked for.

The present comment states the main constraint: shots must be in rising order, because the loop can only move forward. If 455 simply followed 1210 in the list, `while (frame < shot.Frame)` would not run at all, and the picture named for frame 455 would show frame 1210. I don't want to place that burden on the person typing the variable. A `std::map<int, std::string>` keyed by frame gives the order for free, whatever order the text has, and it replaces the local `Shot` struct.

The map also settles duplicates. If the list contains 360, `emplace` leaves the existing entry alone, so the file is still `opening_ship_in.png` and the brightness check runs once. With a plain vector I would need a sort and a separate duplicate check, because two entries for 360 would run the block guarded by the comparison with 360 twice. The same rule makes a frame that is listed twice harmless.

For parsing I use `std::from_chars` and require it to consume the whole item. `std::atoi` would turn "soon" into 0 and "400 455" into 400 without complaint, and a person would then be looking for a picture that never appears. `AddFrames` returns false and puts the offending item into `error`, the same shape that `SavePng` and `ReadPixels` use. Numbers too large for an `int` are refused as well, since `from_chars` reports them as out of range. Spaces around commas are not accepted, which is strict but gives a clear message.

The lower bound is 1 because `frame` starts at one: a step has already run before the transit is requested. A request for 0 would save the state after that first step under a false number, so it has to be an error. Frame 1 itself is legitimate and saves what the first step drew. There is no upper bound. A frame past 1210 simply keeps the runtime stepping, and probably shows whatever follows the opening.

Take "455,400" as an example. Today the variable is ignored and the run saves the four pictures. With the change the map holds 360, 400, 455, 700, 820 and 1210, and the two additional files are `opening_frame_400.png` and `opening_frame_455.png`. Take "400," as a second example: the first item is accepted, the remaining item is empty, and the assertion fails with the variable's name and `not a frame number: ""`. That happens before `SoftwareTarget` and the runtime are built, so a typing mistake does not cost a full playthrough. A variable that is set but empty is treated like an unset one, since scripts often export it that way.

Some nearby text and code has to follow. The opening comment calls the checked picture "the first", which is no longer true when somebody asks for frame 100, so it should name frame 360 instead. The note about rising order moves to the map, which now guarantees it. The `error` string is needed before the loop, so I declare it once at the top of the test and drop the one inside the loop, which would otherwise shadow it. The guard around the brightness check compares the map's key with 360, and its condition is otherwise the same.

The parser takes its text as an argument, so it can be tested without touching the process environment. The new test should pin down that "455,360,1" gives entries in rising order, that frame 360 keeps the name `opening_ship_in`, and that the others get names built from their numbers. It should also pin down the refusals: zero, a negative number, a trailing comma, two numbers separated by a space, and a word. None of these cases needs the renderer or the game data.

@@ -1,14 +1,19 @@
 /*
  * Plays the opening from the main scene at 60 frames a second and saves four pictures of it from
- * an off-screen target. The pictures are mainly for a person to look at; the first is also checked
- * for enough bright pixels where the ship should be.
+ * an off-screen target. The pictures are mainly for a person to look at; the one at frame 360 is
+ * also checked for enough bright pixels where the ship should be.
+ * VOIDRIFT_SCREENSHOT_FRAMES adds pictures at further frames, for example "400,455".
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameComponents.h"
 #include "engine/core/Runtime.h"
@@ -41,7 +46,33 @@
   return count;
 }
 
+// Adds a picture for each frame in a list such as "400,455"; a frame that has one keeps its name.
+// Returns false at the first item that is not a whole number from 1 up and names it in `error`.
+bool AddFrames(std::string_view list, std::map<int, std::string>& shots, std::string& error) {
+  while (true) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* const itemEnd = item.data() + item.size();
+    int frame = 0;
+    const auto [end, code] = std::from_chars(item.data(), itemEnd, frame);
+    if (code != std::errc() || end != itemEnd || frame < 1) {
+      error = "not a frame number: \"" + std::string(item) + "\"";
+      return false;
+    }
+    shots.emplace(frame, "opening_frame_" + std::to_string(frame));
+    if (item.size() == list.size()) return true;
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
 TEST(OpeningScreenshots, TheShotFramesTheShipAndTheFigures) {
+  // Keyed by frame, so the shots come in rising order: the loop below can only move forward.
+  std::map<int, std::string> shots{{360, "opening_ship_in"}, {700, "opening_break_up"},
+                                   {820, "opening_drift"}, {1210, "opening_white_out"}};
+  std::string error;
+  const char* extra = std::getenv("VOIDRIFT_SCREENSHOT_FRAMES");
+  if (extra && *extra) {
+    ASSERT_TRUE(AddFrames(extra, shots, error)) << "VOIDRIFT_SCREENSHOT_FRAMES: " << error;
+  }
   // Declared before the runtime, so it is destroyed after it and the renderer handed over below
   // outlives its user.
   engine::SoftwareTarget target(kWidth, kHeight);
@@ -52,26 +83,19 @@
   rt.LoadScene("Scenes/Main");
   rt.Step(1.0f / 60.0f);
   GameClient::GameClient::RequestTransitToNextScene(GameClient::SceneName::Display);
-  struct Shot {
-    int Frame;
-    const char* Name;
-  };
-  // Starts at one because a step has already run before the request. The shots must stay in rising
-  // order, since the loop can only move forward.
+  // Starts at one because a step has already run before the request.
   int frame = 1;
-  for (const Shot& shot : {Shot{360, "opening_ship_in"}, Shot{700, "opening_break_up"},
-                           Shot{820, "opening_drift"}, Shot{1210, "opening_white_out"}}) {
-    while (frame < shot.Frame) {
+  for (const auto& [shotFrame, name] : shots) {
+    while (frame < shotFrame) {
       rt.Step(1.0f / 60.0f);
       ++frame;
     }
-    const std::filesystem::path file = ShotFolder() / (std::string(shot.Name) + ".png");
-    std::string error;
+    const std::filesystem::path file = ShotFolder() / (name + ".png");
     ASSERT_TRUE(engine::SavePng(target.Renderer(), file.string(), error)) << error;
     std::cout << "screenshot: " << file.string() << "\n";
     // Frame 360 is six seconds in. The box holds 500 x 330 = 165000 pixels, so the check asks for
     // about three percent of it to be lit.
-    if (shot.Frame == 360) {
+    if (shotFrame == 360) {
       engine::RgbaImage image;
       ASSERT_TRUE(engine::ReadPixels(target.Renderer(), image, error)) << error;
       // The ship near the middle of the picture, above the dialogue box.
@@ -80,4 +104,16 @@
   }
 }
 
+TEST(OpeningScreenshots, AFrameListAddsShotsInRisingOrder) {
+  std::map<int, std::string> shots{{360, "opening_ship_in"}};
+  std::string error;
+  ASSERT_TRUE(AddFrames("455,360,1", shots, error)) << error;
+  const std::map<int, std::string> expected{
+      {1, "opening_frame_1"}, {360, "opening_ship_in"}, {455, "opening_frame_455"}};
+  EXPECT_EQ(shots, expected);
+  for (const char* bad : {"0", "-5", "400,", "400 455", "soon"}) {
+    EXPECT_FALSE(AddFrames(bad, shots, error)) << bad;
+  }
+}
+
 }  // namespace
